In an X11 session the start and stop key stays on the physical key where it was found when it was set. If the user then loads another keyboard layout, the chosen chord no longer works, and the chord that now lies on the old key is taken from every other program. The grab should follow the keyboard map. When the key cannot be held under the new map, the old grab should go, Key() should be empty and Answered should carry the reason. When a later map lets it be held again, it should work again and Answered should say so with an empty text.

GlobalKey::Grab translates the chosen key into a keycode and a set of modifier masks once, at the moment it runs, and stores them in x_->code and x_->masks. From then on the passive grab belongs to that keycode, not to the letter the user chose. Read compares k->detail with x_->code and looks only at XCB_KEY_PRESS and XCB_KEY_RELEASE. Any other event is freed without being examined.

The X server tells every client about a changed keyboard or modifier map with a MappingNotify event, which needs no selection. So the connection already receives the news and Read discards it. That is the whole cause: the information arrives, but the grab is never recomputed from it.

Take Ctrl+Alt+K on an ordinary PC keyboard with a US layout, where k is on keycode 45. The grab is made on 45. The user then loads Dvorak, where k moves to keycode 55 and keycode 45 becomes t. Under the present lines x_->code is still 45. Pressing Ctrl+Alt+K produces detail 55, for which there is no grab, so nothing happens. Pressing Ctrl+Alt+T produces detail 45, so this program takes it and emits Pressed. With the new lines the MappingNotify leads to a fresh lookup that gives 55, the grab on 45 is given up, and 55 is grabbed with the masks found for it.

The second example is a key that disappears. If the user loads a purely Cyrillic layout, no key holds a Latin k, and the lookup finds code 0. Today Key() still answers Ctrl+Alt+K although that chord cannot be typed. With the new lines the old keycode is released, Key() becomes empty, and Answered carries the existing text that Ctrl+Alt+K is not on this keyboard. When the US layout comes back, the lookup finds 45 again, the key is grabbed, Key() returns it, and Answered is emitted with an empty string.

The simplest fix would be to call Set or Grab again from Read. Set is wrong because it starts with Release and would talk to the portal, and it forgets the key when it fails. Grab as it stands mixes the lookup, the requests to the server and the bookkeeping of held_. I want to compare the new position with the old one before touching anything, so I split it: Find reads the keyboard map and returns a Place, Take grabs a Place or returns the user's text, and Grab connects and combines the two. These can be members of X, because that struct is defined in this file and the header only declares it.

The comparison matters because many mapping changes do not move the chosen key. Follow therefore returns early when the keycode and all the masks are the same, and the existing grab is never interrupted. Comparing the keycode alone would not be enough. A digit can stay on its physical key and move to the shifted level, and then the masks probably have to include Shift. The modifier that NumLock uses can also change while every keycode stays the same.

X needs to remember more than it does now. The field wanted holds the key sequence for as long as the user's choice stands, even while nothing is grabbed, and problem holds the reason why it is not grabbed. I keep wanted apart from held_ because held_ also names a key that the portal is binding, and a mapping change must not cause an X grab for that one. wanted is set only after a successful Grab, and Release clears it. A key that Set rejects is therefore not picked up later without the user asking for it.

Draining the events needs care. The lookup waits for replies, and while xcb reads those it may also read events into its own queue. The socket is then empty, and the QSocketNotifier does not fire for what is already queued. For this reason Next polls, and when the queue is empty and a remap is pending, it runs Follow and polls again. Handling the map only once the queue is empty also means that several notifications waiting together cost one lookup, and that key events queued before them are still matched against the old keycode.

The same effect exists in Grab itself. A MappingNotify that arrives during its round trips can stay in xcb's queue, and if the grab went to the old keycode, perhaps nothing wakes the socket for a long time. After a successful grab I therefore queue a call to Read on the event loop. By the time it runs the X server may have gone and x_ may have been reset, so Read first checks that x_ exists.

Before moving, Follow ungrabs the old place, even if taking the new one then fails. Keeping the old keycode as a fallback would hold a chord the user never chose. Ungrab also resets down. If the key is physically held during the change, its later release carries the old keycode and is ignored, so a down left at true would swallow the first press of the new key. The time in released still recognises a release and press pair that comes from autorepeat.

Only changes are reported. Read copies problem on entry and compares it at the end, so a successful move is silent, and so is a further mapping change that leaves the key missing for the same reason. If the reason changes, for example from a missing key to one that another program holds, the new text is sent. Several mapping changes that arrive well apart, as when keys are remapped one at a time, can still produce a problem followed by an empty answer. I accept that, because each message is true when it is sent.

The check with xcb_connection_has_error stays ahead of this report. If the connection breaks during the lookup, the replies are null and Find returns code 0, which would otherwise look like a missing key. The existing branch then resets x_ and returns, so no misleading text reaches the user. I emit a local copy of the text, because a slot connected to Answered may call Set, and that clears the string inside X. Answered also comes before Pressed, so that a slot for Pressed that chooses another key does not afterwards receive a message about the old one.

For callers, the signatures and the wording of the messages stay as they are, and I qualify the calls as GlobalKey::tr so that the translation context is still the same class. What is new is that Answered can arrive in a plain X11 session and that Key() can become empty and come back. The header describes Answered in terms of a key the desktop was asked to bind, so its listeners still have to be checked, in particular for any that save Key() as the setting when a non-empty answer comes.

The tests that run without an X server expect the text about X11 or XWayland for Ctrl+Alt+K, and Grab still returns it when Connect fails. A new test needs a virtual X server and a second connection that changes the map. It should pin down that moving the keysym moves the grab and frees the old keycode, that removing the keysym gives one non-empty Answered and an empty Key(), and that restoring it gives an empty Answered and the key again. It should also check that an unrelated mapping change emits nothing, and that after Set with an empty key no mapping change brings the grab back.

@@ -17,17 +17,32 @@
 
 constexpr uint32_t kNumLockSym = 0xff7f;
 constexpr uint8_t kBadAccess = 10;
+
+// Where a key lies on the keyboard as it is mapped at the moment.
+struct Place {
+    xcb_keycode_t code = 0;       // 0 when no key of the keyboard holds it
+    std::vector<uint16_t> masks;  // the modifier states to grab it with
+};
 
 }  // namespace
 
 struct GlobalKey::X {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
-    xcb_keycode_t code = 0;        // the key grabbed, 0 for none
-    std::vector<uint16_t> masks;   // the modifier states it is grabbed with
+    Place place;                   // what is grabbed, code 0 for nothing
+    QString wanted;                // the user's key, kept while the keyboard map lacks it
+    QString problem;               // why wanted is not grabbed, empty while it is
+    bool remapped = false;         // the keyboard map changed and place was not checked yet
     xcb_timestamp_t released = 0;  // when it last went up: a press at that time is a repeat
     bool down = false;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    Place Find(const QString& key) const;
+    QString Take(const Place& to, const QString& key);
+    void Ungrab();
+    void Follow();
+    xcb_generic_event_t* Next();
+
     ~X() {
         notifier.reset();
         if (c != nullptr) {
@@ -91,15 +106,24 @@
     return true;
 }
 
+// Gives back what is grabbed; the key wanted stays known.
+void GlobalKey::X::Ungrab() {
+    if (place.code == 0) {
+        return;
+    }
+    for (const uint16_t mask : place.masks) {
+        xcb_ungrab_key(c, place.code, root, mask);
+    }
+    xcb_flush(c);
+    place = Place{};
+    down = false;
+}
+
 void GlobalKey::Release() {
-    if (x_ && x_->code != 0) {
-        for (const uint16_t mask : x_->masks) {
-            xcb_ungrab_key(x_->c, x_->code, x_->root, mask);
-        }
-        xcb_flush(x_->c);
-        x_->code = 0;
-        x_->masks.clear();
-        x_->down = false;
+    if (x_) {
+        x_->Ungrab();
+        x_->wanted.clear();
+        x_->problem.clear();
     }
     held_.clear();
 }
@@ -135,15 +159,10 @@
     return Grab(key);
 }
 
-QString GlobalKey::Grab(const QString& key) {
+// Looks the key up in the keyboard map the X server has now.
+Place GlobalKey::X::Find(const QString& key) const {
     const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
     const uint32_t sym = KeySymOf(sequence[0].key());
-    if (!Connect()) {
-        return tr(
-            "The start and stop key works only with an X server (X11 or XWayland), and "
-            "none can be reached.");
-    }
-    xcb_connection_t* c = x_->c;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -171,7 +190,7 @@
         std::free(map);
     }
     if (code == 0) {
-        return tr("%1 is not on this keyboard; choose another start and stop key.").arg(key);
+        return {};
     }
     // Which modifier NumLock is (Mod2 on most keyboards).
     uint16_t numLock = 0;
@@ -207,11 +226,21 @@
         masks.push_back(mask | numLock);
         masks.push_back(mask | numLock | XCB_MOD_MASK_LOCK);
     }
+    return {code, std::move(masks)};
+}
+
+// Grabs the key at the place found for it, with nothing grabbed before. Returns what kept it
+// from being grabbed as the user reads it; empty when it is.
+QString GlobalKey::X::Take(const Place& to, const QString& key) {
+    if (to.code == 0) {
+        return GlobalKey::tr("%1 is not on this keyboard; choose another start and stop key.")
+            .arg(key);
+    }
     bool taken = false;
     std::vector<uint16_t> held;
-    for (const uint16_t m : masks) {
+    for (const uint16_t m : to.masks) {
         xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, x_->root, m, code, XCB_GRAB_MODE_ASYNC,
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, m, to.code, XCB_GRAB_MODE_ASYNC,
                                                       XCB_GRAB_MODE_ASYNC));
         if (error == nullptr) {
             held.push_back(m);
@@ -220,29 +249,76 @@
             std::free(error);
         }
     }
-    if (held.size() != masks.size()) {
+    if (held.size() != to.masks.size()) {
         // Half a key is no key: what was grabbed goes back.
         for (const uint16_t m : held) {
-            xcb_ungrab_key(c, code, x_->root, m);
+            xcb_ungrab_key(c, to.code, root, m);
         }
         xcb_flush(c);
-        return taken ? tr("%1 is taken by another program; choose another start and stop key.")
+        return taken ? GlobalKey::tr(
+                           "%1 is taken by another program; choose another start and stop key.")
                            .arg(key)
-                     : tr("%1 could not be grabbed; choose another start and stop key.").arg(key);
-    }
-    x_->code = code;
-    x_->masks = std::move(masks);
-    held_ = key;
+                     : GlobalKey::tr("%1 could not be grabbed; choose another start and stop key.")
+                           .arg(key);
+    }
+    place = to;
     return {};
 }
 
+// Moves the grab to where the changed keyboard map has the key wanted.
+void GlobalKey::X::Follow() {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const Place now = Find(wanted);
+    if (place.code != 0 && now.code == place.code && now.masks == place.masks) {
+        return;  // the change was to other keys
+    }
+    // The old place goes back whatever comes of the new one: another chord lies there now.
+    Ungrab();
+    problem = Take(now, wanted);
+}
+
+// The next event; null once none is left and the grab fits the keyboard map. Following the map
+// waits for replies, and xcb may queue events meanwhile that the socket no longer announces:
+// hence the poll after it.
+xcb_generic_event_t* GlobalKey::X::Next() {
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    while (event == nullptr && remapped) {
+        remapped = false;
+        Follow();
+        event = xcb_poll_for_event(c);
+    }
+    return event;
+}
+
+QString GlobalKey::Grab(const QString& key) {
+    if (!Connect()) {
+        return tr(
+            "The start and stop key works only with an X server (X11 or XWayland), and "
+            "none can be reached.");
+    }
+    const QString problem = x_->Take(x_->Find(key), key);
+    if (problem.isEmpty()) {
+        x_->wanted = key;
+        held_ = key;
+        // Events that came with the replies are in xcb's queue, not on the socket.
+        QMetaObject::invokeMethod(this, [this] { Read(); }, Qt::QueuedConnection);
+    }
+    return problem;
+}
+
 void GlobalKey::Read() {
+    if (!x_) {
+        return;  // the X server went before a queued call came
+    }
+    const QString told = x_->problem;
     bool pressed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
+    while (xcb_generic_event_t* event = x_->Next()) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* k = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (k->detail == x_->code && x_->code != 0) {
+            if (k->detail == x_->place.code && x_->place.code != 0) {
                 if (type == XCB_KEY_RELEASE) {
                     x_->down = false;
                     x_->released = k->time;
@@ -254,6 +330,13 @@
                 }
             }
         }
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client, for the keys, the modifiers or the pointer's buttons.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                x_->remapped = true;
+            }
+        }
         std::free(event);
     }
     if (xcb_connection_has_error(x_->c) != 0) {
@@ -262,6 +345,12 @@
         held_.clear();
         return;
     }
+    // A new keyboard map took the key away, or gave it back.
+    const QString problem = x_->problem;
+    if (problem != told) {
+        held_ = problem.isEmpty() ? x_->wanted : QString();
+        emit Answered(problem);
+    }
     if (pressed) {
         emit Pressed();
     }
